The compiled catalogue test hardly looks at plural texts. It looks each one up for a count of 1 and accepts any of the message's forms, so a stale second or third form, or a form shown for the wrong number, goes unnoticed. Please check that the forms in each built catalogue match the language file and appear for the right counts in each shipped language, including the text with its number filled in. When a plural translation is empty or has wrong placeholders, the completeness failure should also say which form is at fault.

The compiled() test loads a built catalogue, reads the matching language file and compares the two message by message. For a plain message the comparison is exact: the text from the catalogue has to equal the single translation. For a plural message it is much weaker. The test calls translate() with n = 1 and then only asks whether the result is contained in m.translations. The comment there admits that membership is checked and the choice of form is not.

Two kinds of fault get through. The first is a stale form. Take a Russian message with three forms, call them A, B and C, whose second form has been corrected in the language file while the catalogue still carries the old text. The lookup for 1 returns A, A is in the list, and the message passes. Forms B and C are not looked up at all, so the test that is meant to notice an outdated catalogue misses most of a Russian plural.

The second fault is a form that belongs to another count. If the catalogue answers 1 with B, then contains() is still true and the message passes, although the user reads the wrong grammar. Under the new lines the same answer gives a line ending in form 1 of 3 for n = 1 -> "B", because the expected text for 1 is the first form and nothing else.

To compare exactly, the test has to know which form each count should get. I put that knowledge beside the other facts about a language, in addLanguageRows(), as a column called formByCount that maps a sample count to a form index starting at zero. The rows already state the number of forms, so a maintainer adding a language meets both facts in one place.

The alternative is a function per language that computes the form from n. I decide against it because it would restate the plural rule as code, and a mistake in that code would be hard to tell from a mistake in the catalogue. A short table can be checked by reading it aloud with a noun. It also keeps the samples where they matter, around the points where the rule changes.

Four tables cover the seven languages. Chinese and Japanese have one form, so all their counts map to index 0. German, Spanish and Italian use the first form for exactly 1 and the second for the other samples, including 0, 21 and 101. French differs at one point: 0 shares the first form with 1. That difference is easy to forget, and a lookup for 1 alone cannot reveal it.

Russian needs the most samples, because the last digit decides except in the teens. 1, 21 and 101 take the first form, 2, 4 and 22 take the second, and 0, 5 and 25 take the third. The exceptions are 11, 12, 14, 111 and 112, which also take the third form despite their last digits. With fourteen counts, each of the three forms is read several times, so the corrected second form from my example now shows up as a mismatch at 2, 4 and 22.

These expectations rest on the plural rules that Qt's translation tools attach to each language. I know those rules from the library, and they agree with the numbers of forms already in the rows: one, two or three. The catalogue probably takes its rule from the language attribute of the file it is built from, so a wrong attribute would show up here as well.

A table can be wrong in its own way. If someone adds a language with three forms and samples that reach only two of them, the third would again go unread without any sign. A small test, pluralCounts(), therefore checks the rows themselves. Each index has to lie below pluralForms, each form has to be reached by at least one count, and the count 1 has to be present, so that the lookup made today is always among the samples.

In compiled() I read the expected text with m.translations.value(), which gives an empty string when a message has fewer forms than the language needs. at() would stop the whole run on such a message. complete() already compares the number of forms with pluralForms and reports the difference, so compiled() does not need a second report of its own. The skip for unfinished messages and for messages without translations stays, as does the exact comparison for plain messages.

Matching forms in the catalogue is still one step short of what the user reads, because QTranslator::translate() returns the text with %n in it. The number is filled in by QCoreApplication::translate() once a translator is installed. A further test, shownCounts(), installs each catalogue and compares the finished text. For a German form "%n Dateien" and the count 2 it expects "2 Dateien". %Ln is written by the default locale on both sides of the comparison, so the result does not depend on the machine's settings. An empty form is skipped there, since the application would fall back to the source text and complete() reports the gap anyway. The translator is a local object and removes itself from the application when it is destroyed, so one row cannot affect the next, even after a failed check.

The two ways of asking share the same arguments: the context, the source and a null disambiguation when the comment is empty. I move that conversion into two small helpers, lookUp() and shownText(). The default of -1 for n in lookUp() is the one QTranslator uses for a plain text, so plain messages are asked for just as they are now.

The completeness test has a related weakness in its reports. It walks over the translations without an index, so two empty forms of one message give the same line, and removeDuplicates() folds them into one. A Russian message with its second and third forms empty reads as a single "empty:" line today. With the form named, it gives two lines, one ending in form 2 of 3 and the other in form 3 of 3. Wrong placeholders get the same treatment, while a plain message keeps its present wording because describeForm() returns describe() for it. The comment above removeDuplicates() explains itself by those identical lines, so it has to change too. The call is still useful for a message entered twice.

What the tests should pin down is therefore the exact form for each sample count in the catalogue, the same form with its number on screen, and a set of samples that reaches all forms of a language. I do not require that the program has plural texts at all, since that is a matter for the sources and not for the translations. If a language file holds no finished plural, the new lookups have nothing to compare and pass. The existing checks on missing texts, plain translations and "Connect" stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -46,6 +48,10 @@
     QString error;
 };
 
+// Maps a sample count to the index of the plural form a language shows for it. The index starts at
+// 0 and follows the order of the <numerusform> entries.
+using FormByCount = QMap<int, int>;
+
 // Joins the identifying fields with U+001F, so ("ab","c") and ("a","bc") give different keys. The
 // trailing 'n' or 's' keeps a plural message distinct from a plain one with the same text. For
 // example, MainWindow/"Connect"/no comment gives "MainWindow␟Connect␟␟s".
@@ -63,6 +69,16 @@
     if (!m.comment.isEmpty())
         text += QStringLiteral(" (%1)").arg(m.comment);
     return text;
+}
+
+// Names one plural form of a message, counted from 1 for the reader. For example, index 1 of three
+// forms gives [MainWindow] "%n files", form 2 of 3. A plain message has no forms to tell apart and
+// is described as usual.
+QString describeForm(const Message& m, int form)
+{
+    if (!m.numerus)
+        return describe(m);
+    return describe(m) + QStringLiteral(", form %1 of %2").arg(form + 1).arg(m.translations.size());
 }
 
 // Must be called with the reader on a <message> start element, and consumes everything up to its
@@ -158,6 +174,34 @@
     return found;
 }
 
+// Asks one catalogue for a message and returns its text as stored, with %n still in it. The default
+// n is the one QTranslator uses for a plain text.
+QString lookUp(const QTranslator& translator, const Message& m, int n = -1)
+{
+    // A null disambiguation is passed for messages without a comment, and the comment text is
+    // passed otherwise. The lookup uses the same fields as messageKey().
+    const QByteArray comment = m.comment.toUtf8();
+    return translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                m.comment.isEmpty() ? nullptr : comment.constData(), n);
+}
+
+// Asks the application instead, which goes through the installed translators and fills in the count.
+QString shownText(const Message& m, int n)
+{
+    const QByteArray comment = m.comment.toUtf8();
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.isEmpty() ? nullptr : comment.constData(), n);
+}
+
+// Fills the count into a plural form the way QCoreApplication::translate() does: %n takes the plain
+// number, and %Ln takes the number as the default locale writes it.
+QString withCount(QString text, int n)
+{
+    text.replace(QLatin1String("%Ln"), QLocale().toString(n));
+    text.replace(QLatin1String("%n"), QString::number(n));
+    return text;
+}
+
 QString translationsDir()
 {
     // Points at the shipped .ts files in the source tree, not the build tree.
@@ -178,8 +222,10 @@
 
 } // namespace
 
-// initTestCase() extracts the current texts once. complete() checks each language file against
-// them, and compiled() checks each built catalogue against its .ts file.
+// initTestCase() extracts the current texts once. pluralCounts() checks the plural expectations of
+// the language rows. complete() checks each language file against the extracted texts, compiled()
+// checks each built catalogue against its .ts file, and shownCounts() checks the plural texts with
+// their numbers filled in.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -188,28 +234,41 @@
     QTemporaryDir m_work;
     QList<Message> m_current; // what lupdate finds in the sources right now
 
-    // Shared by complete_data() and compiled_data(). code is the file base name, language must
-    // equal the <TS> language attribute, and pluralForms is how many numerusform entries each
-    // plural message needs.
+    // Shared by all the _data() slots. code is the file base name, language must equal the <TS>
+    // language attribute, and pluralForms is how many numerusform entries each plural message
+    // needs. formByCount gives the form expected for sample counts around the points where the
+    // language changes its form.
     void addLanguageRows()
     {
+        // The language does not tell counts apart.
+        const FormByCount sameForAll{{0, 0}, {1, 0}, {2, 0}, {5, 0}, {21, 0}};
+        // Only 1 is singular; 0 is plural, and so are 21 and 101.
+        const FormByCount oneIsSingular{{0, 1}, {1, 0}, {2, 1}, {5, 1}, {11, 1}, {21, 1}, {101, 1}};
+        // As above, but 0 is singular too.
+        const FormByCount zeroIsSingular{{0, 0}, {1, 0}, {2, 1}, {5, 1}, {11, 1}, {21, 1}, {101, 1}};
+        // The last digit decides: 1, then 2 to 4, then the rest. Counts ending in 11 to 14 belong
+        // to the rest.
+        const FormByCount lastDigitDecides{{0, 2},  {1, 0},  {2, 1},  {4, 1},  {5, 2},   {11, 2},  {12, 2},
+                                           {14, 2}, {21, 0}, {22, 1}, {25, 2}, {101, 0}, {111, 2}, {112, 2}};
+
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("pluralForms");
+        QTest::addColumn<FormByCount>("formByCount");
         QTest::newRow("cn") << "cn"
-                            << "zh_CN" << 1;
+                            << "zh_CN" << 1 << sameForAll;
         QTest::newRow("de") << "de"
-                            << "de_DE" << 2;
+                            << "de_DE" << 2 << oneIsSingular;
         QTest::newRow("fr") << "fr"
-                            << "fr_FR" << 2;
+                            << "fr_FR" << 2 << zeroIsSingular;
         QTest::newRow("es") << "es"
-                            << "es_ES" << 2;
+                            << "es_ES" << 2 << oneIsSingular;
         QTest::newRow("ru") << "ru"
-                            << "ru_RU" << 3;
+                            << "ru_RU" << 3 << lastDigitDecides;
         QTest::newRow("it") << "it"
-                            << "it_IT" << 2;
+                            << "it_IT" << 2 << oneIsSingular;
         QTest::newRow("ja") << "ja"
-                            << "ja_JP" << 1;
+                            << "ja_JP" << 1 << sameForAll;
     }
 
 private slots:
@@ -242,6 +301,34 @@
         m_current = current.messages;
         // The sources always hold texts of every context; an empty extraction means a wrong folder.
         QVERIFY2(m_current.size() > 20, qPrintable(output));
+    }
+
+    void pluralCounts_data() { addLanguageRows(); }
+
+    // Guards the expectations themselves. A form that no sample count reaches would never be looked
+    // up in the catalogue, and nobody would notice.
+    void pluralCounts()
+    {
+        QFETCH(int, pluralForms);
+        QFETCH(FormByCount, formByCount);
+
+        QVERIFY2(formByCount.contains(1), "the count 1 has no expected form");
+
+        QStringList problems;
+        QSet<int> reached;
+        for (auto it = formByCount.cbegin(); it != formByCount.cend(); ++it) {
+            reached.insert(it.value());
+            if (it.value() < 0 || it.value() >= pluralForms)
+                problems << QStringLiteral("n = %1 expects form %2 of %3")
+                                .arg(it.key())
+                                .arg(it.value() + 1)
+                                .arg(pluralForms);
+        }
+        for (int form = 0; form < pluralForms; ++form) {
+            if (!reached.contains(form))
+                problems << QStringLiteral("no count expects form %1 of %2").arg(form + 1).arg(pluralForms);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
     }
 
     void complete_data() { addLanguageRows(); }
@@ -297,18 +384,19 @@
             // Argument sets must match exactly. A source "%n files" translated with "%Ln" is
             // reported, because "%Ln" and "%n" are different placeholders.
             const QStringList expected = placeholders(m.source);
-            for (const QString& text : m.translations) {
+            for (int form = 0; form < m.translations.size(); ++form) {
+                const QString& text = m.translations.at(form);
                 if (text.isEmpty()) {
-                    problems << QStringLiteral("empty: ") + what;
+                    problems << QStringLiteral("empty: ") + describeForm(m, form);
                 } else if (placeholders(text) != expected) {
                     problems << QStringLiteral("placeholders %1 instead of %2: %3 -> \"%4\"")
                                     .arg(placeholders(text).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')),
-                                         what, text);
+                                         describeForm(m, form), text);
                 }
             }
         }
-        // Several empty plural forms of one message produce identical lines, and this keeps one of
-        // each.
+        // Plural forms are named, so two empty forms of one message stay two lines. A message
+        // entered twice can still produce identical lines, and this keeps one of each.
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("%1.ts:\n  ").arg(code) + problems.join(QStringLiteral("\n  "))));
@@ -317,10 +405,12 @@
     void compiled_data() { addLanguageRows(); }
 
     // Loads the built catalogue and checks one known text first. It then looks up every finished
-    // message of the .ts file and compares what the catalogue returns.
+    // message of the .ts file and compares what the catalogue returns, a plural message once for
+    // each sample count.
     void compiled()
     {
         QFETCH(QString, code);
+        QFETCH(FormByCount, formByCount);
 
         const QString path = qmPath(code);
         QTranslator translator;
@@ -339,20 +429,18 @@
         for (const Message& m : ts.messages) {
             if (!m.type.isEmpty() || m.translations.isEmpty())
                 continue; // reported by complete()
-            const QByteArray context = m.context.toUtf8();
-            const QByteArray source = m.source.toUtf8();
-            const QByteArray comment = m.comment.toUtf8();
-            // A null disambiguation is passed for messages without a comment, and the comment text
-            // is passed otherwise. The lookup uses the same fields as messageKey().
-            const char* disambiguation = m.comment.isEmpty() ? nullptr : comment.constData();
-            // n = 1 picks one plural form by the language's own rule. So only membership among the
-            // forms is checked, not which form was chosen.
+            // The catalogue picks a plural form by the language's own rule, so each sample count
+            // must give exactly the form expected for it. value() yields an empty text for a form
+            // the file lacks, and complete() reports the wrong number of forms.
             if (m.numerus) {
-                const QString shown = translator.translate(context.constData(), source.constData(), disambiguation, 1);
-                if (!m.translations.contains(shown))
-                    stale << describe(m) + QStringLiteral(" -> \"%1\"").arg(shown);
+                for (auto it = formByCount.cbegin(); it != formByCount.cend(); ++it) {
+                    const QString shown = lookUp(translator, m, it.key());
+                    if (shown != m.translations.value(it.value()))
+                        stale << describeForm(m, it.value()) +
+                                     QStringLiteral(" for n = %1 -> \"%2\"").arg(it.key()).arg(shown);
+                }
             } else {
-                const QString shown = translator.translate(context.constData(), source.constData(), disambiguation);
+                const QString shown = lookUp(translator, m);
                 // A plain message has one translation. Unfinished or empty messages were skipped
                 // above, so constFirst() always has an element here.
                 if (shown != m.translations.constFirst())
@@ -362,6 +450,44 @@
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1 differs from %2.ts:\n  ").arg(path, code) +
                                              stale.join(QStringLiteral("\n  "))));
     }
+
+    void shownCounts_data() { addLanguageRows(); }
+
+    // Installs the built catalogue and compares the finished plural texts, with the number in
+    // place, as the user reads them.
+    void shownCounts()
+    {
+        QFETCH(QString, code);
+        QFETCH(FormByCount, formByCount);
+
+        const TsFile ts = readTs(translationsDir() + QStringLiteral("/%1.ts").arg(code));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+
+        // The translator removes itself from the application when it is destroyed, so a failed
+        // check leaves nothing behind for the next row.
+        const QString path = qmPath(code);
+        QTranslator translator;
+        QVERIFY2(translator.load(path), qPrintable(QStringLiteral("cannot load %1").arg(path)));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+
+        QStringList wrong;
+        for (const Message& m : ts.messages) {
+            if (!m.numerus || !m.type.isEmpty())
+                continue;
+            for (auto it = formByCount.cbegin(); it != formByCount.cend(); ++it) {
+                const QString form = m.translations.value(it.value());
+                if (form.isEmpty())
+                    continue; // reported by complete()
+                const QString expected = withCount(form, it.key());
+                const QString shown = shownText(m, it.key());
+                if (shown != expected)
+                    wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                 .arg(describeForm(m, it.value()), shown, expected);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1:\n  ").arg(path) + wrong.join(QStringLiteral("\n  "))));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
